The download benchmark sets every run's measured time against the waits of a faultless transfer, even when the download failed, came up short, or had to repeat its request or a block. A download that gives up early then shows a negative overhead and looks fast, while the extra waits of a repeat are blamed on the program. The exit status is 0 either way. Such runs should say what went wrong and give no overhead figure, and the benchmark should then end with status 1. Clean runs should print what they print today.

The benchmark computes `prescribedMs` once, before the loop, from the port pauses, the reply waits, the waits after the ACKs and the line time. The line time counts `blocks + 1` ACKs, with `blocks` fixed at 9, so the sum describes one particular transfer: every block arrives once and is acknowledged once. Inside the loop, `overMs` is simply `wallMs - prescribedMs`, whatever `DownloadRecords` returned. The result code and record count are printed, but nothing acts on them, and `main` ends with `return 0`.

The cause is that an assumption of the yardstick is never checked against the run being measured. A download that stops early skips most of the prescribed waits, so its overhead comes out negative. A transfer that repeats something goes through protocol waits that `prescribedMs` leaves out, and these are then counted as the program's own overhead. The first error flatters the program and the second slanders it, and the printed line gives the reader only the result code and the record count as hints.

Take a `prescribedMs` of roughly 2400 ms and a run that returns `DownloadNoDevice`, which is 2, after 500 ms. Today `overMs` is about -1900, so the line reports an overhead of about -79 %, and the word in front of "3 %" is presumably the favourable one. With the check, the same run prints result 2, 0 of 250 records, 0 of 9 blocks and the reason "the download brought no records", and the process ends with 1. If instead the request goes out twice and the download then succeeds, the second request adds at least `RequestWaitMs`, which is 300 ms. Today that appears as 300 ms of overhead, or more than 12 %. Afterwards the run is reported with 2 requests and the reason "the request or a block was repeated".

I considered extending `prescribedMs` with the waits of each repeat. `RecordDownload` does count requests, NAKs and duplicates, but the waits around a block that stayed incomplete have no counter there, so the sum would be a guess for exactly the runs where it matters. A benchmark for the program's overhead is better served by leaving such a run out of the comparison and saying why. I also don't want to stop at the first bad run, because the remaining runs may still be clean and worth having, so the loop continues and a flag remembers the outcome.

The check goes into a small helper beside `CpuSeconds` that returns the reason as text, or `nullptr` when the run fits the yardstick. It looks at the result first, then at the record and block counts, then at the repeat counters. The order matters because a failed download also has the wrong counts, and the failure is the more useful message. `DownloadEmpty` falls under the first reason too, and the wording "brought no records" holds for it as well as for the errors. The block count is compared because `prescribedMs` depends on it directly: a transfer in another number of blocks would have another number of ACK waits.

The number 250 would now be needed both for the simulator's `--generate` argument and for the check, so it becomes a constant next to `blocks`, and the argument is made from it. One limit remains: the figures in `RecordDownload` do not count a repeated TYPE exchange, so a slow identification still shows up as overhead. The comment at the top has to say what happens to an unclean run and what the exit status means, since anyone running this by hand relies on it.

Clean runs keep their output format and their status of 0. This is a program run by hand, so I would check it that way: a normal run should print the overhead as before and exit with 0, and a run against a simulator that refuses or garbles a block should print the counters, give no percentage and exit with 1. Mixing a bad run with good ones should still produce the good ones' figures, but end with 1.

@@ -2,6 +2,9 @@
 // the waits the protocol prescribes: the serial port's open and close pauses, the reply waits, the
 // waits after each acknowledgement, and the line time of the bytes the program sends (the device's
 // bytes arrive during those waits). Everything above that is the program's own overhead.
+// The waits are those of a clean transfer: a run that failed, came up short or had to repeat the
+// request or a block is reported with the reason and without an overhead, and makes the exit
+// status 1.
 // Run by hand: qmvdownload_bench [RUNS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,12 +22,26 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Why the run cannot be held against the prescribed waits, which assume that everything arrives
+// and nothing is sent twice; nullptr when it can.
+const char* NotComparable(int result, const qmv::RecordDownload& download, int records,
+                          int blocks) {
+    if (result != qmv::DownloadOk)
+        return "the download brought no records";
+    if (download.DownloadCount() != records || download.BlocksAccepted != blocks)
+        return "not the expected records and blocks";
+    if (download.Requests > 1 || download.NaksSent > 0 || download.Duplicates > 0)
+        return "the request or a block was repeated";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     // 250 records and the end marker: 8283 bytes in nine 1024-byte blocks.
+    const int records = 250;
     const int blocks = 9;
     const double byteMs = 10.0 * 1000.0 / 256000.0; // one start, eight data, one stop bit
     // The serial component's fixed pauses: 100 ms when its threads start, 100 + 200 ms when it
@@ -37,9 +54,10 @@
     // The bytes the program sends: TYPE, the request, ten ACKs.
     const double lineMs = (6 + 6 + blocks + 1) * byteMs;
     const double prescribedMs = portMs + replyMs + ackMs + lineMs;
+    bool allComparable = true;
     for (int i = 0; i < runs; ++i) {
         qmv::test::Simulator sim;
-        if (!sim.Start({"--generate", "250"})) {
+        if (!sim.Start({"--generate", QString::number(records)})) {
             std::fprintf(stderr, "simulator did not start\n");
             return 1;
         }
@@ -52,6 +70,16 @@
         const int result = download.DownloadRecords(0);
         const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const double cpuMs = (CpuSeconds() - cpu0) * 1000.0;
+        if (const char* reason = NotComparable(result, download, records, blocks)) {
+            allComparable = false;
+            std::printf("run %d: result %d, %d of %d records, %d of %d blocks, %d requests, "
+                        "%d NAKs, %d duplicates; measured %.0f ms, not compared with the "
+                        "prescribed waits: %s; cpu %.0f ms\n",
+                        i + 1, result, download.DownloadCount(), records, download.BlocksAccepted,
+                        blocks, download.Requests, download.NaksSent, download.Duplicates, wallMs,
+                        reason, cpuMs);
+            continue;
+        }
         const double overMs = wallMs - prescribedMs;
         std::printf("run %d: result %d, %d records; measured %.0f ms, prescribed waits %.0f ms "
                     "(port pauses %.0f, reply waits %.0f, after the ACKs %.0f, line time %.1f); "
@@ -61,5 +89,5 @@
                     overMs <= 0.03 * prescribedMs ? "within" : "beyond", cpuMs,
                     100.0 * cpuMs / wallMs);
     }
-    return 0;
+    return allComparable ? 0 : 1;
 }
